The admission counts tests assume that the result grid holds the rows and fields they look for. If a day's row is missing, a per-ward or per-department count is read at row -1. If the date field has no column, its caption is read at column -1. The day totals and the sum total are read by row position, so a missing day shifts them onto another row. A test run should instead end in ordinary failed comparisons naming the missing row or field, and totals should be matched to their own row. The by-department test should also check which days it lists.

The helper cell() collects the texts of the GHRQ00 column, finds the visible column whose caption equals unit, and passes int(days.indexOf(day)) straight to editText(). indexOf() returns -1 when the day is not in the list, and nothing checks for that. The helper does handle the other half of the lookup: a unit without a visible column comes back as "no column " plus its name. A missing row deserves the same treatment as a missing column.

The caption check in the per-ward test has the same weakness. It passes the result of columnOfField() directly to column(). GridModel documents -1 for a missing field, and its column() indexes a std::vector with size_t(c), so a missing GHRQ00 is undefined behaviour. editText() probably ends in similar unchecked indexing for row -1, although I infer that from how GridRowSet reads its values. Either way, the test may crash or compare garbage in exactly the situation it exists to report.

The totals are safer but misleading. column(*w, "XMHJ00").value(d) takes the value at position d, and value(3) takes the sum. QStringList::value() tolerates an index out of range, so nothing crashes, but the position only means the right day while no row is missing. The comparison of the date list just before is an EXPECT_EQ, which records a failure and carries on, so the later checks do run against a grid of the wrong shape.

Take a grid that lacks the row 2020-06-02. For that day and 内科病区, cell() now computes index -1 and calls editText(-1, c). With the new lines, rowValue() returns "no row 2020-06-02", which never equals a number, so the comparison fails and its message names the day. For the same grid, value(1) now yields the total of 2020-06-03 and passes unnoticed whenever the two days have equal totals. dayTotal() returns "no row 2020-06-02" there as well. The sum check reads value(3), which is an empty string in a grid of three rows, while dayTotal() with 合计 still finds the sum row and compares the real figure.

I considered turning the date list comparison into an ASSERT_EQ. That would protect the per-ward test from missing rows, but it would end the loop over the cases at the first bad one and hide what the remaining cases show. It would also do nothing for the by-department test, which calls cell() without comparing the days at all. Making the lookup itself safe covers both tests and keeps the other comparisons useful.

So the row lookup moves into rowValue(), which takes a row's text in the date column and a column index. cell() uses it once it has found the column by caption, and dayTotal() uses it for XMHJ00. dayTotal() first checks columnOfField() and returns "no field XMHJ00" when the result is -1. fieldCaption() applies the same rule to a caption. These texts follow the existing "no column " convention, so a reader of a failed comparison sees one style of message.

If GHRQ00 itself is absent, the inherited column() helper returns an empty list, because it loops only while its column index is not negative. rowValue() then finds no row and returns the "no row " text, so that case needs no branch of its own. The caption check reports "no field GHRQ00" for the same grid, which points at the actual cause.

In the by-department test I add a comparison of the first three entries of GHRQ00 with the three dates. With the safe lookup, a missing day already fails there by name, but a repeated or wrongly ordered day would still pass, since indexOf() stops at the first match. I compare only the first three entries because this test says nothing about a sum row, and I do not want to add an assumption about it here. The call mid(0, 3) is safe on a shorter list too.

The expected figures stay as they are: the totals are still compared with total and all, and the single ward still has to show "2". On a complete grid, with the three days in order followed by 合计, finding a row by its text gives the same row as its position did. The one assumption is that the single-ward result also labels its last row 合计. That is probably so, because the same window fills the grid with the same query button. The comment that speaks of row 3 has to change, since the position no longer matters.

No separate test of the helpers seems worthwhile, because they only matter when the window is wrong. What the tests should pin down is that each count and total belongs to the day it is compared for, and that a gap in the grid shows up as a failed comparison with a name in it.

@@ -96,14 +96,33 @@
     w->edToDate->setDate(kTo);
     return w;
   }
+  // The value of grid column `c` in the row whose date column reads `day` (a day, or the sum
+  // row's 合计).
+  static QString rowValue(const Counts& w, const QString& day, int c) {
+    const int row = int(column(w, QStringLiteral("GHRQ00")).indexOf(day));
+    // The grid must not be read at row -1; the text never equals a number, so the failing
+    // comparison names the row that was not found.
+    if (row < 0) return QStringLiteral("no row ") + day;
+    return w.Result->editText(row, c).trimmed();
+  }
+  // The total of a day, or of the sum row, over all units.
+  static QString dayTotal(const Counts& w, const QString& day) {
+    const int c = w.Result->columnOfField(QStringLiteral("XMHJ00"));
+    if (c < 0) return QStringLiteral("no field XMHJ00");
+    return rowValue(w, day, c);
+  }
+  // The caption over a field, or a text naming the field when no column shows it.
+  static QString fieldCaption(const Counts& w, const QString& field) {
+    const int c = w.Result->columnOfField(field);
+    if (c < 0) return QStringLiteral("no field ") + field;
+    return w.Result->column(c).caption;
+  }
   // The shown count of a day under the column titled `unit`.
   static QString cell(const Counts& w, const QString& day, const QString& unit) {
-    const QStringList days = column(w, QStringLiteral("GHRQ00"));
     // Columns are found by caption since their field names are numbered and not tied to a ward;
     // hidden ones are passed over.
     for (int c = 0; c < w.Result->columnCount(); ++c)
-      if (w.Result->column(c).visible && w.Result->column(c).caption == unit)
-        return w.Result->editText(int(days.indexOf(day)), c).trimmed();
+      if (w.Result->column(c).visible && w.Result->column(c).caption == unit) return rowValue(w, day, c);
     // Never equal to a number, so the failing comparison names the column that was not found.
     return QStringLiteral("no column ") + unit;
   }
@@ -135,7 +154,7 @@
     // Three days and the sum row, in order.
     EXPECT_EQ(column(*w, "GHRQ00"), (QStringList{QStringLiteral("2020-06-01"), QStringLiteral("2020-06-02"),
                                                   QStringLiteral("2020-06-03"), QStringLiteral("合计")}));
-    EXPECT_EQ(w->Result->column(w->Result->columnOfField(QStringLiteral("GHRQ00"))).caption,
+    EXPECT_EQ(fieldCaption(*w, QStringLiteral("GHRQ00")),
               c.discharges ? QStringLiteral("出院日期") : QStringLiteral("入院日期"));
     int all = 0;
     for (int d = 0; d < 3; ++d) {
@@ -148,12 +167,13 @@
         EXPECT_EQ(cell(*w, day.toString("yyyy-MM-dd"), name), QString::number(n)) << day.toString().toStdString() << ward;
         total += n;
       }
-      EXPECT_EQ(column(*w, "XMHJ00").value(d), QString::number(total));
+      // Read from the day's own row, so a missing day cannot pass with its neighbour's total.
+      EXPECT_EQ(dayTotal(*w, day.toString("yyyy-MM-dd")), QString::number(total));
       all += total;
     }
-    // Row 3 is the sum row. For all patients it shows 4 admissions (731 to 734) and 3 discharges
-    // (735, 733, 731).
-    EXPECT_EQ(column(*w, "XMHJ00").value(3), QString::number(all));
+    // The sum row, found by its text. For all patients it shows 4 admissions (731 to 734) and 3
+    // discharges (735, 733, 731).
+    EXPECT_EQ(dayTotal(*w, QStringLiteral("合计")), QString::number(all));
   }
   // A ward named: its column alone; the other has no map row and is hidden.
   Control<QRadioButton>(*w, "rbFPXM")->setChecked(true);
@@ -163,7 +183,7 @@
   EXPECT_EQ(w->ColumnCaption(QStringLiteral("GHKS01")), QStringLiteral("外科病区"));
   EXPECT_EQ(w->ColumnCaption(QStringLiteral("GHKS02")), QString());
   // The last case left both boxes clear, so everybody counts: 733 and 734.
-  EXPECT_EQ(column(*w, "XMHJ00").value(3), QStringLiteral("2"));
+  EXPECT_EQ(dayTotal(*w, QStringLiteral("合计")), QStringLiteral("2"));
   // The list print: the title, the unit and the period.
   Control<QCheckBox>(*w, "ckFYB")->setChecked(false);
   Control<QCheckBox>(*w, "ckYB")->setChecked(true);
@@ -193,6 +213,10 @@
   EXPECT_TRUE(Control<QComboBox>(*w, "edKsmc00")->isVisible());
   Control<QRadioButton>(*w, "RadioButton2")->setChecked(true);
   w->BtnQueryClick();
+  // The three days come first, each once and in order; the counts below are looked up by day and
+  // would not notice a repeated one.
+  EXPECT_EQ(column(*w, "GHRQ00").mid(0, 3),
+            (QStringList{QStringLiteral("2020-06-01"), QStringLiteral("2020-06-02"), QStringLiteral("2020-06-03")}));
   // The departments own the wards one to one here: 内科 for 301, 外科 for 302.
   for (int d = 0; d < 3; ++d) {
     const QDate day = kFrom.addDays(d);
